In the damaged-movies test, the lookups of the video track number and the audio sampling frequency bury their byte patterns in index arithmetic and use position 0 for "not found". Make each pattern and a missing match plain to read, with the same positions found.

Both lookups scan `good` with a hand-written index loop. The first compares `good[i]`, `good[i + 1]` and `good[i + 2]` with 0xD7, 0x81 and 0x01, and the second compares two bytes with 0xB5 and 0x88. In each, the result variable starts at 0, the loop condition tests it to stop at the first match, and the assertion afterwards reads 0 as "not found". The reader has to take the pattern out of the `if`, check the bound separately and learn the meaning of 0 from a comment or from the assertion.

This is a plain subsequence search, so I use `std::search` with the pattern in a small named array. A missing match is then the end iterator, and `track` and `rate` can be `const` because they are computed only after the match has been checked. A shared helper returning an index would also work, but it would still need some value for "not found", and the two lookups do not have the same bound. Two direct calls are shorter and keep each check next to its pattern.

The bounds need care. For the track, `i + 2 < good.size()` only ensures that three bytes exist, which `std::search` already guarantees for a three-byte pattern. For the rate, `i + 10 < good.size()` also leaves room for the 8 content bytes behind the two header bytes. Searching for the header alone would lose that, so I assert that the distance from the match to the end is greater than 10. This is the same condition, and it also covers a missing match, where the distance is 0. If the first match lies too close to the end, any later one does too, so looking at the first match is enough.

For the bytes 1A D7 81 01 20, the present loop matches at index 1 and sets `track` to 3. The new code finds offset 1 and also gives 3. With B5 88 first occurring at offset 4 of a 15-byte buffer, both forms give a `rate` of 6. In a 14-byte buffer the present loop leaves `rate` at 0 and the assertion fails, while the new distance is 10 and its assertion fails as well. No new test is needed, since these assertions already guard the setup.

@@ -265,14 +265,12 @@
     std::string error;
     ASSERT_TRUE(tools::WriteMovie(desc, good, error)) << error;
     // The video track's number (TrackNumber element, the first in the file).
-    size_t track = 0;
-    // Looks for the element's id, a size byte of 0x81 for one byte of content, and the value 1.
+    // The element's id, a size byte of 0x81 for one byte of content, and the value 1.
+    const uint8_t trackElement[] = {0xD7, 0x81, 0x01};
+    const auto trackAt = std::search(good.begin(), good.end(), std::begin(trackElement), std::end(trackElement));
+    ASSERT_TRUE(trackAt != good.end());
     // The result is the index of the value itself, so withTrack changes one byte and no length.
-    // Index 0 means not found.
-    for (size_t i = 0; i + 2 < good.size() && !track; ++i) {
-        if (good[i] == 0xD7 && good[i + 1] == 0x81 && good[i + 2] == 0x01) track = i + 2;
-    }
-    ASSERT_NE(track, 0u);
+    const size_t track = size_t(trackAt - good.begin()) + 2;
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -306,12 +304,12 @@
         return b;
     };
     // The audio track's sampling frequency (an 8-byte float).
-    size_t rate = 0;
     // The size byte 0x88 announces 8 bytes of content, and rate is the index of the first of them.
-    for (size_t i = 0; i + 10 < good.size() && !rate; ++i) {
-        if (good[i] == 0xB5 && good[i + 1] == 0x88) rate = i + 2;
-    }
-    ASSERT_NE(rate, 0u);
+    const uint8_t rateHeader[] = {0xB5, 0x88};
+    const auto rateAt = std::search(good.begin(), good.end(), std::begin(rateHeader), std::end(rateHeader));
+    // The content has to lie inside the file as well; without a match the distance is 0.
+    ASSERT_GT(good.end() - rateAt, 10);
+    const size_t rate = size_t(rateAt - good.begin()) + 2;
     auto withRate = [&](uint64_t bits) {
         std::vector<uint8_t> b = good;
         // The file stores the number with its highest byte first: i = 0 shifts by 56 and writes
